The tests for media rows promise more about file names than they check. The tile table says a known extension beats the media type in any letter case, but only an image name is in capitals, and no Word document carries a conflicting type. Names with two dots are missing, and the reading of the extension has no check of its own. The media type checks sit inside the gallery label test, and a failed tile check does not say which media type was used. Please close these holes, so that a wrong tile or media type is caught and easy to trace.

The comment above the tile table states a rule: a known extension wins over the media type in any letter case, and the type decides when the name has no extension. The rows below it hold only part of that rule. `a.JPG` is the only name with capitals, so nothing in the table pins `PDF` or `DOCX` in capitals. The Pdf and Word icons could be lost for such names while every row still passes.

The precedence half has a similar hole. `a.pdf` stored as `image` is a genuine conflict, and `a.JPG` stored as `document` is a mild one, but `a.docx` and `a.doc` both carry an empty type. Suppose `galleryKind` tested for the `pdf` extension, then for the type `image`, and only then for Word extensions. It would satisfy all the present rows and still draw a Word document stored as an image as a picture. The rule in the comment forbids that result, so the table should forbid it too.

Both classifications are probably built on `fileExtension`, which the header describes as the lower-cased text after the last dot, empty without a dot. That sentence has three parts, and each can be checked directly. I want a small table for it just before the tile test, because a failure there explains failures in the tables that follow. `scan.pdf.PNG` must give `png`, which covers the last dot and the letter case together. `v1.2 scan.webp` must give `webp`, since a version number in a name is an ordinary way to get a second dot. `scan` and `scan.` both give an empty string, because the first has no dot and the second has nothing after it.

For the tiles I add rows to the existing table and leave the present rows as they are. `a.PDF`, `a.DOCX` and `a.WEBP` stored as `document` cover the letter case for each of the three known kinds. `a.docx` and `a.Doc` stored as `image` must be Word, and `a.jpg` stored as `pdf` must be Image, so each known kind then meets a type that names another kind. `scan.pdf.jpg` and `scan.jpg.docx` settle which of two known extensions counts, and one more comment line states that rule.

Take `a.docx` with the type `image` as an example. Under the present lines this pair is never passed to `galleryKind`, so an answer of `GalleryKind::Image` goes unnoticed. With the new row the expected value is `GalleryKind::Word`, and the Image answer fails. In the same way, `scan.pdf.jpg` with the type `pdf` has to give `GalleryKind::Image`. An implementation that searches the name for `.pdf`, or that trusts the type first, cannot produce that.

The failure text of the tile loop needs attention as well. It prints only `c.name`, and the table holds `scan` twice, once as `image` and once as `pdf`. If either row fails, the message says `scan` in both cases, and the reader has to work out the row from the enum values. The new rows would make this worse, because `a.docx` then appears twice too. Printing the type beside the name turns the second `scan` into `scan stored as 'pdf'`. The quotes keep an empty type readable.

The three `mediaTypeFor` checks are at the end of the gallery label test, where a failure is reported under a name about labels. I move them into a test of their own and keep their inputs and expected values: `clip.MOV` is `video`, `x.png` is `image` and `x.pdf` is `document`. A table in the style used for the tiles then makes it cheap to add the other letter case of each name. Two names with two dots complete it: `clip.mov.png` must be `image` and `x.png.pdf` must be `document`.

I considered simply appending more `EXPECT_EQ` lines where the three checks stand now. That would add the coverage, but it would keep the misleading test name and repeat the call for every input. I also keep the expectations to what the header and the present checks support. For example, I do not assert a media type for a name without an extension, because the header does not say which of the three values applies there.

Nothing outside the tests has to change, since `fileExtension`, `galleryKind` and `mediaTypeFor` are all declared in the header and the expectations follow its stated rules. For the empty extensions I compare with `QString()`, which equals any empty `QString` under Qt's `operator==`, so the checks do not depend on whether the function returns a null or a merely empty string. The opening comment of the file lists what the tests cover, so it should also mention extensions, media types and gallery labels.

@@ -1,4 +1,5 @@
-// What a media row means to the screens: shown names, thumbnail widths, tile kinds and cloud ids.
+// What a media row means to the screens: shown names, thumbnail widths, extensions, tile kinds,
+// cloud ids, gallery labels and media types.
 #include "media/mediaRecords.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
         EXPECT_EQ(displaySizePx(text), px) << text.toStdString();
 }
 
+TEST(MediaRecords, ExtensionIsTheLowerCasedTextAfterTheLastDot)
+{
+    // Earlier dots belong to the name. Without a dot, or with nothing after the last one, the
+    // extension is empty.
+    const QList<QPair<QString, QString>> cases = {
+        {"a.docx", "docx"},
+        {"a.JPG", "jpg"},
+        {"Report.Pdf", "pdf"},
+        {"scan.pdf.PNG", "png"},
+        {"v1.2 scan.webp", "webp"},
+        {"scan", QString()},
+        {"scan.", QString()},
+    };
+    for (const auto &[name, extension] : cases)
+        EXPECT_EQ(fileExtension(name), extension) << name.toStdString();
+}
+
 TEST(MediaRecords, TileKindByExtensionThenMediaType)
 {
     struct Case {
@@ -47,15 +65,25 @@
     };
     // A known extension wins over the media type in any letter case, so "a.pdf" stored as an image
     // is still a Pdf tile. The type decides for a name without an extension, such as "scan".
+    // Of two known extensions in one name, the last one counts.
     const QList<Case> cases = {
         {"a.JPG", "document", GalleryKind::Image}, {"a.webp", "", GalleryKind::Image},
         {"a.pdf", "image", GalleryKind::Pdf},      {"a.docx", "", GalleryKind::Word},
         {"a.doc", "", GalleryKind::Word},          {"scan", "image", GalleryKind::Image},
         {"scan", "pdf", GalleryKind::Pdf},         {"notes.txt", "document", GalleryKind::Other},
         {"clip.mp4", "video", GalleryKind::Other},
+        {"a.PDF", "document", GalleryKind::Pdf},
+        {"a.DOCX", "document", GalleryKind::Word},
+        {"a.WEBP", "document", GalleryKind::Image},
+        {"a.docx", "image", GalleryKind::Word},
+        {"a.Doc", "image", GalleryKind::Word},
+        {"a.jpg", "pdf", GalleryKind::Image},
+        {"scan.pdf.jpg", "pdf", GalleryKind::Image},
+        {"scan.jpg.docx", "image", GalleryKind::Word},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(galleryKind(c.name, c.type), c.kind) << c.name.toStdString();
+        EXPECT_EQ(galleryKind(c.name, c.type), c.kind)
+            << c.name.toStdString() << " stored as '" << c.type.toStdString() << "'";
 }
 
 TEST(MediaRecords, CloudIdIsTheCloudsIdWhenKnown)
@@ -77,7 +105,20 @@
     EXPECT_EQ(galleryLabel(contexts::stepsReference), QStringLiteral("Step Reference Images"));
     // Notes have no gallery label, and the answer is an empty string.
     EXPECT_EQ(galleryLabel(contexts::notes), QString());
-    EXPECT_EQ(mediaTypeFor(QStringLiteral("clip.MOV")), QStringLiteral("video"));
-    EXPECT_EQ(mediaTypeFor(QStringLiteral("x.png")), QStringLiteral("image"));
-    EXPECT_EQ(mediaTypeFor(QStringLiteral("x.pdf")), QStringLiteral("document"));
 }
+
+TEST(MediaRecords, MediaTypeByLastExtensionInAnyLetterCase)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {"clip.MOV", "video"},
+        {"clip.mov", "video"},
+        {"x.png", "image"},
+        {"X.PNG", "image"},
+        {"x.pdf", "document"},
+        {"x.Pdf", "document"},
+        {"clip.mov.png", "image"},
+        {"x.png.pdf", "document"},
+    };
+    for (const auto &[name, type] : cases)
+        EXPECT_EQ(mediaTypeFor(name), type) << name.toStdString();
+}
